The LCD update command takes `--mode` 0, 1 or 2, but that choice only starts the run: the update files or the device may overrule it. When they do, the command never says so. Someone who asked for mode 0 can end up with a run in erase mode and has no way to learn this from the console. When an LCD update ends in a different mode than it was started with, its log should name both modes and say briefly what each does. Accepted values, the usage error and exit statuses stay as they are.

`RunOnDevice` hands the operator's choice to the updater with `updater.RunMode().Choose(*exeMode)` and then runs the update. The comment there already admits that the files and the device may overrule that choice. After the worker returns, though, the code never looks at the mode again. The modes differ in what they do to the device's file store, so this is a fact the operator should be told.

The information is already at hand. `CLcdRunMode` keeps the current mode, `Get()` returns it, and nothing sets it back during or after a run. Comparing it with `*exeMode` once `RunLcdWorker` has returned therefore tells me whether the run was overruled. I don't need to hook into the updater or learn at which step it happened. The final mode would still show whether the files or the device set it, since only the files switch to erase and only the device to copy only, but I keep one wording that names both as possible causes. If both overrule in one run, only the last mode is reported, which is the one the run ended in.

The text needs the `--mode` value that belongs to an `EXEMODE_` constant, and the command body has the opposite mapping as an if chain over "0", "1" and "2". Writing a second mapping next to that chain would leave two lists that could drift apart. I prefer one small table, `kModes`, holding the value, the constant and a short description. `ModeFromValue` reads it for the command line and `ModeText` reads it for the message. The usage error keeps its literal wording, because its text should not change.

For the output I considered writing to `env.err` like the failure line, but an overruled mode is normal behaviour and not an error, and a script may treat anything on standard error as trouble. Writing straight to `env.out` would bypass the report, which shares that stream and may have a progress line drawn on a terminal. `report.AppendLog` is the right channel, since the console report ends such a line before the log goes on. I call it before `EndLcdRun`, so that the "Complete!" of a successful run still comes after it. It still has to be checked that the worker leaves the log at the start of a line on every path; otherwise the sentence would continue an open one.

Take a run without `--mode`, where `exeMode` is `EXEMODE_REMOVEDIR`, and a file set that asks for an erase. Today the log gives no explicit word about the change. With the new code it gains "The update files or the device overruled mode 0 (remove the device's directory first): the run ended in mode 1 (erase the device's store first)." If the operator passes `--mode 1` with the same files, and the device doesn't overrule it in turn, the chosen and final modes are equal and nothing is added.

Parsing must give the same results as before. "2" still gives `EXEMODE_COPYONLY`, and a missing option still leaves mode 0. For "3", `ModeFromValue` finds no entry and the command returns the same usage error quoting '3'. An empty value or "01" also matches no entry, exactly as the string comparisons reject them now.

A failed run needs some care with wording. The mode can be overruled and the run can then fail before the store is touched, so the message must not claim that anything was erased. "The run ended in mode 1", with the description in parentheses, states the mode and not an accomplished act. The AD firmware erase has no chosen mode and takes the other branch, so its output doesn't change. The outcome isn't touched either, so the exit status still depends only on whether the run succeeded.

A test should run an update with mode 0 against files that ask for an erase and expect both modes in the output. A second should start in mode 1 with those files and expect no such sentence. A third should use a device that forces copy only and expect mode 2 as the final mode. Existing tests that compare the complete output of an overruled run, if there are any, would need a look.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/ConsoleReport.h"
@@ -11,6 +14,42 @@
 
 namespace vx9kr::cli {
 namespace {
+
+// The run modes by the values that --mode takes, with what each does before the files are copied.
+struct ModeInfo {
+    std::string_view value;
+    std::int16_t exeMode;
+    std::string_view effect;
+};
+constexpr ModeInfo kModes[] = {
+    {"0", EXEMODE_REMOVEDIR, "remove the device's directory first"},
+    {"1", EXEMODE_ERASE, "erase the device's store first"},
+    {"2", EXEMODE_COPYONLY, "copy the files with nothing prepared"},
+};
+
+std::optional<std::int16_t> ModeFromValue(std::string_view value) {
+    for (const ModeInfo& mode : kModes) {
+        if (mode.value == value)
+            return mode.exeMode;
+    }
+    return std::nullopt;
+}
+
+std::string ModeText(std::int16_t exeMode) {
+    for (const ModeInfo& mode : kModes) {
+        if (mode.exeMode == exeMode)
+            return "mode " + std::string(mode.value) + " (" + std::string(mode.effect) + ")";
+    }
+    return "mode " + std::to_string(exeMode);
+}
+
+// Tells the operator when a run ended in another mode than the one chosen for it.
+void ReportOverruledMode(CLcdRunReport& report, std::int16_t chosen, std::int16_t ended) {
+    if (ended == chosen)
+        return;
+    report.AppendLog("The update files or the device overruled " + ModeText(chosen) +
+                     ": the run ended in " + ModeText(ended) + ".\n");
+}
 
 // The bracket of one LCD run as Panelflash's dialog has it, with the worker's body run on this
 // thread: nothing else needs serving while it runs.
@@ -35,10 +74,11 @@
     LcdOutcome outcome;
     if (exeMode) {
         // The operator's choice only starts the run: the files and the device may overrule it
-        // (CLcdRunMode says when and why), as they do in Panelflash.
+        // (CLcdRunMode says when and why), as they do in Panelflash. The log then says so.
         updater.RunMode().Choose(*exeMode);
         folder = options.find("--folder")->second;
         outcome = RunLcdWorker(report, [&] { return updater.RunUpdate(folder); });
+        ReportOverruledMode(report, *exeMode, updater.RunMode().Get());
     } else {
         outcome = RunLcdWorker(report, [&] { return updater.RunAdErase(); });
     }
@@ -55,12 +95,10 @@
 int RunLcdCommand(const OptionValues& options, FlashEnvironment& env) {
     std::int16_t exeMode = EXEMODE_REMOVEDIR;
     if (const auto mode = options.find("--mode"); mode != options.end()) {
-        if (mode->second == "1")
-            exeMode = EXEMODE_ERASE;
-        else if (mode->second == "2")
-            exeMode = EXEMODE_COPYONLY;
-        else if (mode->second != "0")
+        const std::optional<std::int16_t> chosen = ModeFromValue(mode->second);
+        if (!chosen)
             return UsageError(env, "--mode takes 0, 1 or 2, not '" + mode->second + "'");
+        exeMode = *chosen;
     }
     return RunOnDevice(options, env, exeMode, "LCD update");
 }
